When the original and converted texts do not have the same number of lines, the end of the unified diff comes out malformed. The leftover lines of the longer text are written as if they were one line, the shorter text is given an empty line it never had, and the hunk header's counts match neither side. patch cannot apply such a hunk correctly. The diff should show each leftover line as removed or added in its own right, with correct counts for both sides, including when one text is entirely empty. Output for texts with equal line counts must stay as it is.

UnifiedDiff rests on a promise about the conversion: it changes bytes inside lines and never a line end, so line k of one text is line k of the other. Review.cpp feeds both texts through original() and converted(), piece by piece. While the promise holds, the pairing is sound. My concern is what comes out when it does not hold, because the result still looks like a diff and someone may hand it to patch.

The weak spot is the end of takeLines(). The loop stops as soon as either text has no further LF. When atEnd is set and anything is left in either pending string, the present code makes a single pair() call with everything from originalAt_ and everything from convertedAt_. That is right when each side holds exactly one last line. It is wrong when one side still holds several lines, or when one side holds nothing.

Take an original of "a\nb\nc\n" and a converted text of "a\n". The loop pairs the first line, then finds no LF in the converted text and stops. The final call is pair("b\nc\n", ""). Two lines of the original travel as one string, and the converted text contributes an empty string, although it has no second line at all.

From there the damage spreads into the hunk. pair() pushes both strings, so removed_ gets one entry holding two lines and added_ gets an empty entry. addToHunk() probably puts one mark in front of each string it is given, so "c" would appear with no mark, and the empty entry would become an added line that does not exist. hunkLines_ counts the call once, so with the context line "a" the header reads "@@ -1,2 +1,2 @@". The true counts are three and one.

An empty text shows the same fault without any context. With an original of "" and a converted text of "x\ny\n", the only call is pair("", "x\ny\n"), and the header reads "@@ -1 +1 @@". The original has no line 1 to remove. In the unified format, a side with no lines in the hunk has the count 0 and the number of the line before, which here gives "0,0".

So three things have to change together: the remainder must be split into lines, a missing line must not be stored as an empty one, and the header must carry a count for each side. Correcting only the first would give well-marked lines under a wrong header, which patch would still reject or misread.

For the split, I turn the final if into a while and take one line from each side per turn with a small helper, lineAt(). It returns the line with its LF, or the rest of the text when there is no LF, or an empty string at the end of the text. Advancing each offset by the size of what was returned is then correct in all three cases. At least one side grows on every turn, since the loop runs only while one of them has bytes left, so it terminates.

The empty string is a safe sign for a missing line. A real line always has at least its LF, or at least one byte when it is the unterminated last line. pair() can therefore push each string only when it is not empty. The two arguments are never both empty, so at least one of removed_ and added_ grows for each differing pair. This avoids a new parameter on pair(), which is declared in the header and should stay as it is.

The counts need more thought. Two separate counters as members would be the obvious design, but that also means changing the class declaration. It is not necessary, because a one-sided line can occur only after one text has run out, and from then on every pair differs. All one-sided lines therefore sit in the last run of changed lines, which is still in removed_ and added_ when closeHunk() is entered. The difference between the two sizes is exactly the number of lines that one side lacks.

That makes the order in closeHunk() important. endRun() moves the run into the hunk, and the sizes are of no use afterwards, so I take both differences before that call. hunkLines_ keeps counting one per pair, plus the unchanged lines, and the header subtracts what each side lacks. For an ordinary run both vectors have the same size, both differences are 0, and the two counts are equal as they are today.

The start number can remain shared. Every line before the first one-sided line is a true pair, so both sides have the same numbering up to there. The only adjustment is in range(): with a count of 0 it returns start - 1 followed by ",0". A side can have no lines in a hunk only when its whole text is empty, because otherwise the hunk includes a context line or a changed line that the side does have. The start is then 1, and the result is "0,0".

With these changes, the first example becomes pair("b\n", "") and pair("c\n", ""). The run holds two removed lines and no added ones, hunkLines_ reaches 3, and the header is "@@ -1,3 +1 @@". The second example gives pair("", "x\n") and pair("", "y\n"), with the header "@@ -0,0 +1,2 @@" and two added lines.

An unterminated last line deserves a check as well. If the original is "a" and the converted text is "a\nb\n", the pairs are now "a" with "a\n", and nothing with "b\n". The first pair differs because of the LF, so "a" is removed without its LF and added with it, and "b" is added after it. If both texts end in one unterminated line each, lineAt() returns the same tails that substr() gives today, so that case is unchanged. I do not try to realign texts that drift apart in the middle: the lines after such a point are shown as changed, which is verbose but correct.

Tests should pin down the exact text for a shorter converted text, a shorter original, and an empty text on either side. I would also cover surplus lines that follow a changed line in the same run, since there removed_ and added_ are both non-empty but of different sizes, and the unterminated case above. A pair of equal-length texts with a final line lacking its LF should confirm that the header and the body are the same as before. Feeding the texts in small pieces is worthwhile too, because the surplus then accumulates across calls until finish().

@@ -11,10 +11,37 @@
 constexpr size_t kContext = 3;
 
 // The line count is left out when it is one: start 1 gives "1" for a single line and "1,4" for
-// four.
+// four. A side without any line in the hunk is given by the number of the line before it: start 1
+// gives "0,0" for none.
 std::string range(uint64_t start, uint64_t lines)
 {
+    if (lines == 0)
+        return std::to_string(start - 1) + ",0";
     return lines == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(lines);
+}
+
+// Both sides start at the same line, since only the last lines of a text can lack a counterpart;
+// their counts can differ.
+std::string hunkHeader(uint64_t start, uint64_t originalLines, uint64_t convertedLines)
+{
+    return "@@ -" + range(start, originalLines) + " +" + range(start, convertedLines) + " @@\n";
+}
+
+// The line that starts at an offset, with its LF if it has one. It is empty only at the end of the
+// text: a real line has its LF or at least one other byte.
+std::string lineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end + 1 - start);
+}
+
+// How many lines one side of a run of changed lines has fewer than the other; 0 for the longer
+// side, and for both when they are equal.
+uint64_t linesLacking(const std::vector<std::string>& side, const std::vector<std::string>& other)
+{
+    return other.size() > side.size() ? other.size() - side.size() : 0;
 }
 
 // Bytes are taken as unsigned, since a signed char would put the bytes from 0x80 up below 0x20 and
@@ -85,15 +112,17 @@
 
 void UnifiedDiff::finish()
 {
-    // The last line may lack its LF and is paired only here, so this has to come before the open
-    // hunk is closed.
+    // The last line may lack its LF, and one text may have lines left when the other has run out.
+    // Both are dealt with only here, so this has to come before the open hunk is closed.
     takeLines(true);
     if (inHunk_)
         closeHunk();
 }
 
 // Pairs every line that both texts have complete; at the end, the last
-// lines without an LF too (both texts have one, or neither).
+// lines without an LF too, and the lines that only the longer text has.
+// The conversion should keep the number of lines, but if it does not, the
+// diff must still be one that patch can read.
 void UnifiedDiff::takeLines(bool atEnd)
 {
     for (;;) {
@@ -109,10 +138,16 @@
         originalAt_ = a + 1;
         convertedAt_ = b + 1;
     }
-    if (atEnd && (originalAt_ < pendingOriginal_.size() || convertedAt_ < pendingConverted_.size())) {
-        pair(pendingOriginal_.substr(originalAt_), pendingConverted_.substr(convertedAt_));
-        originalAt_ = pendingOriginal_.size();
-        convertedAt_ = pendingConverted_.size();
+    // The rest goes line by line too. A text that has run out gives an empty string from there on,
+    // which pair() takes as no line at all: "b\nc\n" against "" is two removed lines and no added
+    // one.
+    while (atEnd &&
+           (originalAt_ < pendingOriginal_.size() || convertedAt_ < pendingConverted_.size())) {
+        const std::string before = lineAt(pendingOriginal_, originalAt_);
+        const std::string after = lineAt(pendingConverted_, convertedAt_);
+        pair(before, after);
+        originalAt_ += before.size();
+        convertedAt_ += after.size();
     }
     // Paired lines are erased once per call, not once per line, and the offsets move back with
     // them: with "ab\ncd" pending and its first line paired, 3 bytes go and the searched offset
@@ -148,10 +183,15 @@
     for (const std::string& unchanged : context_)
         addToHunk(' ', unchanged);
     context_.clear();
-    removed_.push_back(before);
-    added_.push_back(after);
+    // An empty string stands for a line that the text does not have, so nothing is removed or
+    // added for it. Once a text has run out, every later pair is one-sided and none is unchanged,
+    // so such lines are always in the last run of the last hunk.
+    if (!before.empty())
+        removed_.push_back(before);
+    if (!after.empty())
+        added_.push_back(after);
     // Counts the changed pair once for both sides; addToHunk() therefore counts only unchanged
-    // lines.
+    // lines. closeHunk() takes off the lines that one side lacks.
     ++hunkLines_;
 }
 
@@ -180,6 +220,9 @@
 // of the rest stay as the lead of the next.
 void UnifiedDiff::closeHunk()
 {
+    // Taken before endRun() empties the run. Both are 0 unless one text ran out before the other.
+    const uint64_t originalLacks = linesLacking(removed_, added_);
+    const uint64_t convertedLacks = linesLacking(added_, removed_);
     endRun();
     for (size_t k = 0; k < kContext && !context_.empty(); ++k) {
         addToHunk(' ', context_.front());
@@ -192,7 +235,7 @@
         headed_ = true;
         text = "--- " + diffHeaderName("a/", name_) + "\n+++ " + diffHeaderName("b/", name_) + "\n";
     }
-    text += "@@ -" + range(hunkStart_, hunkLines_) + " +" + range(hunkStart_, hunkLines_) + " @@\n";
+    text += hunkHeader(hunkStart_, hunkLines_ - originalLacks, hunkLines_ - convertedLacks);
     emit_(text);
     emit_(hunk_);
     hunk_.clear();
